The output-failure tests leave gaps. Only a recording is tried onto a directory or a read-only disk; a dump, a screenshot and the log are not. When the target is a device, a pipe or a directory, nothing checks that it survives the run unchanged. A leftover temporary file beside the output goes unnoticed, as does a failure reported twice, and a "full" disk is never confirmed to be full. Please cover these three outputs in both places, and tighten the checks so that a run which damages its target or leaves debris fails the test.

The case table pairs an output option with a place that cannot take the output, and two of those places are thin. `RecordOntoADirectory` and `RecordToAReadOnlyDisk` stand alone, so a dump, a screenshot or a log sent to a directory or to a read-only file system is untested. The comment at the top of the test promises the same behaviour for all four outputs, so the table should cover them here too.

The expected texts for the new cases follow from rows that already exist. Each option has a fixed frame around the system's reason: the dump says `bop42: cannot write the dump FILE (...)`, the log has the same shape, and the screenshot says `SCREENSHOT: 30 -> FILE failed: ...`. The two recording rows fix the reasons as `Is a directory` and `Read-only file system`. These are the texts for the errors that opening such a path for writing gives, so I expect them to be the same for the other outputs. The program's own writing code still has to agree, and running the six cases settles that.

The screenshot case needs a directory called `folder.png`, because the existing screenshot targets all end in `.png`, including the pipe, and the option probably depends on that extension. The present setup creates a directory only when `file == "folder"`, while pipes are recognised by the prefix `pipe`. I therefore recognise directories by prefix as well, and the comment on the `file` field has to say so.

The second gap is in what the test checks after the run. The present condition is `file[0] != '/' && !placed && !log`, so the existence check runs only when the output would be a new file. For `/dev/full`, for a pipe and for the directory there is no check at all on the target. A program that cleans up after a failed write could delete the very thing it was pointed at, and the test would accept it.

`/dev/full` is the sharpest example. The message for that recording ends with `the recording is removed`, and a root user, which the small mounts require anyway, may be able to unlink a device node. If that happened today, `RecordToDevFull` would still pass, and a later case that needs the device would reach the `is not on this system` skip. The fault would look like a missing feature of the machine. Since the present condition deliberately exempts absolute paths and placed targets, the author evidently expects them to be there afterwards, so asserting it is consistent with the intended behaviour.

The third gap is the name of a leftover. Take `DumpToAFullDisk` with `full/d.json`, and suppose that a run leaves `full/d.json.tmp`. The present lines ask only whether `full/d.json` exists, get false, and pass. With the new lines, the set of related names before the run is empty and the set after it is `{"d.json.tmp"}`, so the comparison fails and prints the offending name.

I want one rule to serve both gaps rather than a list of exceptions. `namesLike` collects the entries in the output's folder whose names contain the output's file name, and the test compares that set before and after the run. For a new file the set starts empty, so equality still demands that the file is absent. For `pipe` it starts as `{"pipe"}`, so equality demands that the pipe survives. Joining an absolute path onto the test's folder yields the absolute path itself, so `/dev/full` works without a branch of its own. A folder that does not exist gives an empty set instead of an exception, which the `nowhere/` cases need.

Comparing the complete listing of the folder would be stricter, but the test's own folder also receives the program's stderr and data folder during the run. I would then have to list everything a run may legitimately create, and the test would break for reasons unrelated to the output. Matching on the output's name catches the usual temporary names, such as a suffix or a leading dot, and ignores the rest. A temporary file with an unrelated name would still escape it.

The log needs one allowance, as it does now: it keeps the lines that it took before the disk filled. Its own name is therefore dropped from the later set, but only when nothing stood there before. Sending the log to `pipe` or `folder` gets the full comparison, and a second file beside `log.txt` is still reported.

A matching name is not enough, because a pipe could be deleted and replaced by an ordinary file called `pipe`. So the test also records the file type before the run and compares it afterwards whenever something was there. For a directory I additionally require that it is still empty. `folder` starts out empty, and a run that reports `Is a directory` has no reason to write inside it.

Two smaller checks belong with this. The top comment says that the run gives its reason in one line, yet `mentions` is satisfied by any number of repetitions; comparing the first and last positions of the text in stderr pins it to a single occurrence. The filler loop also stops quietly whenever a write fails, whatever the cause. After closing the filler I assert that the file system has no space available, so a setup fault is reported as such and not as a strange result of the program.

The setup now has fatal assertions and skips inside a helper, and in GoogleTest those return only from the helper itself. The test body therefore has to stop on `HasFatalFailure()` as well as on `IsSkipped()`, otherwise it would run the program against a half-prepared target. Gathering the setup in `prepare` gives a single point for that check, and the snapshot of names and type is taken right after it, before the program starts. The checks on the exit status, the signal and the reason line stay as they are.

@@ -1,8 +1,8 @@
 // A run whose output files cannot be written: a recording, a dump, a screenshot or the log sent to a full
 // disk (the system's /dev/full, and a small file system filled up), into a folder that is not there or a
 // read-only one, onto a directory, or into a pipe that nobody reads. The run never waits on it: it plays
-// to its end, says why in one line with the system's reason, leaves no partial file behind, and exits
-// with status 4. (A log keeps what it took before it failed.)
+// to its end, says why in one line with the system's reason, leaves no partial file behind, spares what
+// stood in the output's place before, and exits with status 4. (A log keeps what it took before it failed.)
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ProgramRun.h"
@@ -25,7 +26,7 @@
     const char* name;
     const char* option;  // the option that takes `file`
     const char* file;    // relative to the test's folder; "full/..." is on a small file system filled up,
-                         // "ro/..." on one mounted read-only; "pipe" is a pipe, "folder" a directory
+                         // "ro/..." on one mounted read-only; "pipe..." is a pipe, "folder..." a directory
     const char* says;    // the start of the line that names the failure; FILE stands for the file's path
 };
 
@@ -40,8 +41,15 @@
      "INPUT: cannot write FILE (No such file or directory); nothing is recorded"},
     {"LogIntoMissingFolder", "--log ", "nowhere/log.txt", "bop42: cannot write the log FILE (No such file or directory)"},
     {"RecordOntoADirectory", "--record ", "folder", "INPUT: cannot write FILE (Is a directory); nothing is recorded"},
+    {"DumpOntoADirectory", "--dump ", "folder", "bop42: cannot write the dump FILE (Is a directory)"},
+    {"ScreenshotOntoADirectory", "--screenshot 30:", "folder.png", "SCREENSHOT: 30 -> FILE failed: Is a directory"},
+    {"LogOntoADirectory", "--log ", "folder", "bop42: cannot write the log FILE (Is a directory)"},
     {"RecordToAReadOnlyDisk", "--record ", "ro/rec.txt",
      "INPUT: cannot write FILE (Read-only file system); nothing is recorded"},
+    {"DumpToAReadOnlyDisk", "--dump ", "ro/d.json", "bop42: cannot write the dump FILE (Read-only file system)"},
+    {"ScreenshotToAReadOnlyDisk", "--screenshot 30:", "ro/s.png",
+     "SCREENSHOT: 30 -> FILE failed: Read-only file system"},
+    {"LogToAReadOnlyDisk", "--log ", "ro/log.txt", "bop42: cannot write the log FILE (Read-only file system)"},
     {"RecordToAFullDisk", "--record ", "full/rec.txt", "INPUT: cannot write FILE (No space left on device); the recording is removed"},
     {"DumpToAFullDisk", "--dump ", "full/d.json", "bop42: cannot write the dump FILE (No space left on device)"},
     {"ScreenshotToAFullDisk", "--screenshot 30:", "full/s.png", "SCREENSHOT: 30 -> FILE failed: No space left on device"},
@@ -76,6 +84,31 @@
         std::ofstream filler(path(at) / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+        filler.close();
+        ASSERT_EQ(fs::space(path(at)).available, 0u) << "the small file system still has room";
+    }
+    // Makes the place that `file` names: the small disk it is on, or the pipe or directory it is. Skips
+    // the test where this system cannot give it.
+    void prepare(const std::string& file) {
+        if (file.rfind("/dev/", 0) == 0 && !fs::exists(file)) GTEST_SKIP() << file << " is not on this system";
+        if (file.rfind("full/", 0) == 0) mountSmallDisk("full", false);
+        if (file.rfind("ro/", 0) == 0) mountSmallDisk("ro", true);
+        if (file.rfind("pipe", 0) == 0) {
+            ASSERT_EQ(::mkfifo(path(file).c_str(), 0644), 0) << std::strerror(errno);
+        }
+        if (file.rfind("folder", 0) == 0) fs::create_directories(path(file));
+    }
+    // The names in the output's folder that contain the output's own: the file itself, and a temporary
+    // one beside it, such as "d.json.tmp". Empty when the folder is not there.
+    std::set<std::string> namesLike(const std::string& file) const {
+        const fs::path at = path(file);
+        std::set<std::string> names;
+        if (!fs::is_directory(at.parent_path())) return names;
+        for (const auto& entry : fs::directory_iterator(at.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(at.filename().string()) != std::string::npos) names.insert(name);
+        }
+        return names;
     }
     std::string mounted_;
 };
@@ -83,15 +116,10 @@
 TEST_P(OutputFailure, TheRunSaysWhyLeavesNoPartialFileAndExitsFour) {
     const OutputCase& c = GetParam();
     const std::string file = c.file;
-    if (file.rfind("/dev/", 0) == 0 && !fs::exists(file)) GTEST_SKIP() << file << " is not on this system";
-    if (file.rfind("full/", 0) == 0) mountSmallDisk("full", false);
-    if (file.rfind("ro/", 0) == 0) mountSmallDisk("ro", true);
-    if (IsSkipped()) return;
-    const bool placed = file.rfind("pipe", 0) == 0 || file == "folder";  // something is there before the run
-    if (file.rfind("pipe", 0) == 0) {
-        ASSERT_EQ(::mkfifo(path(file).c_str(), 0644), 0) << std::strerror(errno);
-    }
-    if (file == "folder") fs::create_directories(path(file));
+    prepare(file);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::set<std::string> before = namesLike(file);  // empty unless something is there before the run
+    const fs::file_type stood = fs::status(path(file)).type();
     std::ofstream(path("taps.txt")) << "10 tap 320 480\n20 tilt 0.5\n40 key back\n";
 
     const e2e::Outcome o =
@@ -102,10 +130,17 @@
     std::string says = c.says;
     says.replace(says.find("FILE"), 4, file);
     EXPECT_TRUE(o.mentions(says + "\n")) << "want: " << says << "\n" << o.err;
+    EXPECT_EQ(o.err.find(says), o.err.rfind(says)) << "said more than once: " << says << "\n" << o.err;
+    std::set<std::string> after = namesLike(file);
     // A log keeps the lines it took before the disk filled: of a run that goes wrong, they tell the most.
     const bool log = std::string(c.option) == "--log ";
-    if (file[0] != '/' && !placed && !log) {
-        EXPECT_FALSE(fs::exists(path(file))) << "a partial file was left behind";
+    if (log && before.empty()) after.erase(fs::path(file).filename().string());
+    EXPECT_EQ(after, before) << "a partial file was left behind, or what stood there is gone";
+    if (!before.empty()) {
+        EXPECT_TRUE(fs::status(path(file)).type() == stood) << file << " is no longer what it was";
+    }
+    if (stood == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(path(file))) << "something was written into the directory";
     }
     // The game itself went on: its store holds the run's settings.
     EXPECT_TRUE(fs::is_regular_file(path("data") / "bop42.sqlite"));
